The tests check the decimal text that itow writes, but not numberOfItowText, which turns such text back into a number. Cover that direction, including both int32_t limits and near-miss spellings such as "07" and "+7", because a lookup must not accept a second name for a number.

The Itow test ends by checking that itow(INT32_MIN) gives "-2147483648", and the Names tests follow directly. The header comment likewise speaks of the digit conversions, the tables and the UTF-8 helpers, but not of reading a number back. The header calendar/numerals_and_names.h declares numberOfItowText with a strict contract: it returns the number whose itow text is exactly the given text, or nothing. An ordinary lenient parser would break that contract unnoticed, since it would still handle every well-formed number correctly.

I cover the accepted side as a round trip through itow rather than with a second list of literals. The contract is defined in terms of itow, so numberOfItowText(itow(n)) == n states it directly. INT32_MIN belongs in that list because its magnitude, 2147483648, has no positive int32_t, so a parser that collects the digits first and negates afterwards could fail there. INT32_MAX covers the other end, and 0 covers the only number whose text starts with a zero.

The refused side needs literal texts, because itow never produces them. "07" and "+7" come from the contract itself. "-0", the empty text, a lone "-", blanks around a digit, a trailing letter and the Persian digit U+06F7 are further spellings that itow does not write. For the range, "2147483648" and "-2147483649" lie one step outside int32_t. "4294967303" is 2^32 + 7, so arithmetic that wraps at 32 bits would return 7 for it.

At present "-2147483648" is only checked as output of itow; with the new test it must also give INT32_MIN when read back. "07" is not checked here at present, and the new test requires an empty optional for it. When a refused text is accepted after all, the failure should name that text, so I convert it with toUtf8 for the message, since a char16_t view does not stream to gtest. The header comment also has to mention the new subject. No production code needs to change, because these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 /*
- * Pins the digit conversions, the month and weekday tables and the UTF-8 helpers to exact text.
+ * Pins the digit conversions, the month and weekday tables and the UTF-8 helpers to exact text,
+ * and the way back from decimal text to a number to the one spelling that itow writes.
  * The conversions leave their work in buffers that outlive the call, so the tests copy a result
  * before comparing it and also look into the buffers themselves. The tables differ in index base
  * and spelling, which is why single entries are checked literally and the bounded accessors are
@@ -55,6 +56,22 @@
   EXPECT_EQ(itow(INT32_MIN), u"-2147483648");
 }
 
+TEST(Numerals, NumberOfItowText) {
+  const int32_t numbers[] = {0, 7, 10, -61, INT32_MAX, INT32_MIN};
+  for (const int32_t n : numbers) EXPECT_EQ(numberOfItowText(itow(n)), n);
+
+  // itow writes none of these, so they name no number. The last three lie outside int32_t;
+  // 4294967303 is 2^32 + 7 and would pass for 7 if the value wrapped.
+  const std::u16string_view others[] = {
+      u"",   u"-",  u"07", u"+7",     u"-0",
+      u" 7", u"7 ", u"7a", u"\u06F7", u"2147483648",
+      u"-2147483649", u"4294967303",
+  };
+  for (const std::u16string_view text : others) {
+    EXPECT_FALSE(numberOfItowText(text).has_value()) << '"' << toUtf8(text) << '"';
+  }
+}
+
 TEST(Names, FormsThatDiffer) {
   EXPECT_EQ(JalaliMonthNames[0], u"فروردین ");
   EXPECT_EQ(JalaliMonthHeads[1], u"فروردین");
